A multichannel cal works out each channel's ratio and phase against channel 1 and saves them, but then reports just the number of channels calibrated. Someone matching the lines of an array must dig the values out of the cal files. Diagnostic switch 3 is meant to cover multichannel cal output, yet it shows nothing here.

With that switch on, show each calibrated channel's through values and stored references at the sweep's middle, its role, and how many cal files were written. This should also appear when a cal file can't be saved. With the switch off, nothing should change.

The last part of `CalMultiChannel` computes the most interesting result of the whole procedure and then keeps it to itself. `ChannelReferences` is called with the middle of the present sweep and stores ratios and phases in `p.cal`. The loop after it saves a cal file per channel, and the user finally reads "Multichannel cal for", the count, and "channels is complete." Nothing on that path tells the user what the ratios and phases are.

That matters because the references are the point of the exercise. A bad connector or a line of the wrong length shows up as a ratio far from 1 or an unexpected phase. Today the user finds that out by opening the files or running an array scan later. `DiagSwitch3` in the state record is documented as covering the reading correction and multichannel cal output, so the program already has a place for this request. The lines here simply never look at it.

I considered extending the completion message instead. That would change a text every user sees and would squeeze up to six rows of numbers into a message box. It would also say nothing when a save fails, because that path never reaches the message. `textWindow` on the Ui port suits a small table better, and a Ui without windows already has a default for it that does nothing.

The switch decides everything. `DiagSwitch3` starts at 0, so an ordinary run builds no text and opens no window, and it sees the same dialogs in the same order as before. That is important for existing callers: the menu command and the tests that drive the whole procedure get the same return value and the same messages. I deliberately add no question to the procedure, since an extra dialog would disturb every scripted run.

The timing of the text needs care. `end()` calls `RestorePreviousCal`, which either loads the saved cal file or puts the earlier calibration back, so `p.cal` can hold other references afterwards. I therefore build the lines right after `ChannelReferences` has filled `p.cal`, and only show them later. Reading the stored entries, rather than dividing the ratios a second time, means that the window shows what goes into the files and not a parallel calculation that could drift from it.

The window itself should open after `end()`, not before. It is modal, and the user may study it for minutes. `RestorePreviousCal` is documented as switching the relays off and redrawing the graph, and I do not want the instrument held in its measuring state while someone reads a table. A small lambda, `finish`, runs `end()`, keeps its result, shows the window if there are lines, and returns that result. The return value is therefore still the one `end()` gives.

Both exits after the references are known use `finish`. The failed save is the case where the output helps most: the measurements are complete, but the user is about to lose them from memory because the previous calibration comes back. The earlier exits keep calling `end()` directly, because no references exist at that point and there is nothing to tabulate.

The failed save also raises the question of how far the loop got. Files are written one at a time, so with three channels a failure on the third leaves two files on disk, while `prev.saved` stays false. I count successful calls to `SaveCalFile` and close the table with a line such as "Cal files written: 2 of 3". `NumText` puts a blank in front of an integral value, so the literals around it carry no trailing blank. On a complete run both numbers are equal.

Each row holds the channel, the number of records in its table, the through ratio and phase at the middle of the sweep, the stored reference ratio and phase, and the role. For the through values I use `ThroughAt`, which the file comment names as the reader `ChannelReferences` uses, so both look at the tables in the same way. Phases are converted with `CalDegreesPerRadian`, the factor of the cal file, so that a value in the window can be compared with one in a file without a small discrepancy from a more exact constant.

Take a sweep from 5 to 25 MHz with two channels. Channel 1 reads a ratio of 0.9 and a phase of -1.2 rad at 15 MHz, and channel 2 reads 0.855 and -1.5 rad. Under the present lines the user sees only that the cal for 2 channels is complete. With the switch on, the row of channel 2 shows 0.8550 and -85.95 degrees for the line itself, then 0.9500 and -17.19 degrees as its reference, with the role "referred to 1". Channel 1 shows 0.9000 and -68.76 degrees, zeros in the reference columns, and the role "reference".

Zeros in the reference columns need an explanation, because they can mean different things. Channel 1 has no entry of its own to fill, and an independent channel keeps 0 and 0 by design, so the role column names both. The third case is a channel 1 ratio of exactly 0, where no ratio can be formed. Other dependent channels then read "no reference", and a sentence below the table says that channel 1 reads 0 at this frequency. Channel 1 is always calibrated first, so its ratio is known before any later row asks for it.

The formatting goes through `FormatPicture`, whose number fields are right-aligned and do not cut a wider number. The heading is spaced to the same column widths as the picture, and the two constants sit next to each other so that they are changed together. The through phase is shown as it stands in the table, without wrapping, so a long line may show many turns. That is useful here, because it reveals the electrical length that the wrapped reference hides. Whether the columns line up on screen depends on the font of the text window, which I still have to check.

A test should set `DiagSwitch3` to 1, run a calibration of two or three channels, and check that one text window opens with a row per channel and equal counts in the last line. A second test should make a later save fail. It should expect the function to return false, the window to appear, and the count to be short by the files that were not written. An independent channel deserves its own check on the role and the two zeros. Whether the fake Ui records `textWindow` calls is something I have to confirm first.

The counterpart is a run with the switch at 0, which should open no text window at all, both on success and on a failed save. The comment at the top of the file also needs a sentence about the output. Its statement that every exit after `RememberCal` goes through `end()` stays true, since `finish` calls it first, but a reader should learn there that the window comes after the restore and why the values are collected earlier.

@@ -5,7 +5,9 @@
  * ChannelTable. When the user stops, or after channel 6, ChannelReferences reads every table at
  * the sweep's middle through ThroughAt and stores the ratios and phases in p.cal. A cal file is
  * then saved per channel with the same references but the through table chosen for that channel.
- * Every exit after RememberCal goes through end().
+ * Every exit after RememberCal goes through end(). With diagnostic switch 3 on, the channels'
+ * through values and references are collected as soon as they are known and shown in a text window
+ * after end(), also when a cal file could not be saved.
  */
 #include "cal/multichannel_cal.h"
 
@@ -33,10 +35,63 @@
 constexpr double Pi = 3.141592654;
 constexpr double TwoPi = 6.283185308;
 
+// The columns of the multichannel cal output: the heading is spaced to the fields of the picture.
+constexpr const char* ReportHeading =
+    "Chan   Points      Ratio  Phase deg   Ref ratio  Ref phase  Role";
+constexpr const char* ReportPicture =
+    "####   ######  ####.####  ######.##   ####.####  ######.##  &";
+// Size of its window in pixels, enough for six channels and the lines around them.
+constexpr int ReportWidth = 640;
+constexpr int ReportHeight = 300;
+
 // Keeps NumText's text for k without its first character, so the messages below put the digit
 // straight after "Line " and "Chan ".
 std::string Digit(int k) {
     return core::NumText(k, 0).substr(1);
+}
+
+// What the multichannel cal output calls a channel. `refRatio` is channel 1's ratio; when it is 0
+// no ratio can be formed against it, and the dependent channels have no reference.
+const char* ChannelRole(const ChannelTable& c, double refRatio) {
+    if (c.channel == 1) {
+        return "reference";
+    }
+    if (c.independent) {
+        return "independent";
+    }
+    return refRatio == 0 ? "no reference" : "referred to 1";
+}
+
+// The lines of the multichannel cal output: one row per channel with its through ratio and phase
+// at f and the reference values stored for it in t. The phases are in degrees by the factor of the
+// cal file, so they compare directly with the values there. Channel 1 comes first in the list, so
+// its ratio is known when the other rows are written.
+std::vector<std::string> ChannelReport(const std::vector<ChannelTable>& channels, double f,
+                                       const CalTable& t) {
+    std::vector<std::string> lines;
+    lines.push_back("Low-range through values at " + core::PictureFixed(f, 6) +
+                    " MHz, the middle of the sweep");
+    lines.push_back("");
+    lines.push_back(ReportHeading);
+    double refRatio = 0;
+    for (const ChannelTable& c : channels) {
+        double ratio = 0;
+        double phase = 0;
+        ThroughAt(c.table, f, ratio, phase);
+        if (c.channel == 1) {
+            refRatio = ratio;
+        }
+        const auto k = static_cast<std::size_t>(c.channel - 1);
+        lines.push_back(core::FormatPicture(
+            ReportPicture, {c.channel, static_cast<int>(c.table.size()), ratio,
+                            phase * CalDegreesPerRadian, t.chan_ref_mag[k],
+                            t.chan_ref_phase[k] * CalDegreesPerRadian, ChannelRole(c, refRatio)}));
+    }
+    lines.push_back("");
+    if (refRatio == 0) {
+        lines.push_back("Channel 1 reads 0 at this frequency, so no channel is referred to it.");
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,7 +236,25 @@
     }
 
     // The references are taken in the middle of the present sweep, where the array is used.
-    ChannelReferences(channels, (st.start_freq + st.end_freq) / 2, p.cal);
+    const double middle = (st.start_freq + st.end_freq) / 2;
+    ChannelReferences(channels, middle, p.cal);
+    // Collected now, because end() replaces the contents of p.cal.
+    std::vector<std::string> report;
+    if (st.DiagSwitch3) {
+        report = ChannelReport(channels, middle, p.cal);
+    }
+    int written = 0;
+    // The exit once the references are known. The output window is modal, so end() runs first and
+    // the instrument is not kept in its measuring state while the user reads.
+    auto finish = [&]() {
+        const bool saved = end();
+        if (!report.empty()) {
+            report.push_back("Cal files written:" + core::NumText(written, 0) + " of" +
+                             core::NumText(static_cast<double>(channels.size()), 0));
+            p.ui.textWindow("Multichannel cal output", report, ReportWidth, ReportHeight);
+        }
+        return saved;
+    };
     for (const ChannelTable& c : channels) {
         // A channel referred to channel 1 is corrected with the reference line's data, so its
         // readings show how its line differs from channel 1's; an independent channel's own line
@@ -197,8 +270,9 @@
         st.multichan_number = c.channel;
         if (!SaveCalFile(p)) {
             ShowCalDataNotSaved(p);
-            return end();
-        }
+            return finish();
+        }
+        ++written;
     }
     prev.saved = true;
     // Channel 1, the reference, is the calibration in force afterwards.
@@ -208,7 +282,7 @@
     p.ui.message("Multichannel cal for" + core::NumText(static_cast<double>(channels.size()), 0) +
                      " channels is complete.",
                  "Multichan Cal Complete");
-    return end();
+    return finish();
 }
 
 } // namespace vna::cal
